Ordinal and LongOrdinal each spell out the two-digit format of numbered term names by hand, three times in total, and Ordinal walks its fallback through repeated emptiness checks on one mutable variable. The name format should be stated once and the fallback should read as an ordered set of candidates, so that neither can drift. The returned ordinals must stay exactly as they are today.

Ordinal looks for a suffix in up to three terms. It tries a term for the last two digits when they lie from 10 to 19, then a term for the last digit, then plain "ordinal". Each step assigns to the same suffix variable, the second and third guarded by another isEmpty check, so the order of preference has to be reconstructed from the control flow. The two numbered lookups also repeat the same arg call with width 2, base 10 and a '0' fill, and LongOrdinal repeats it again with "long-ordinal-%1". A slip in one of these copies would not fail loudly, because Term returns an empty string for an unknown name and the search would simply move on to a less specific term.

I want two things: one place that knows how a numbered term is named, and an Ordinal that states its candidates in order and takes the first with text. The naming needs nothing from the locale object, so a free function, NumberedTerm, in the file's anonymous namespace is enough, and the class declaration stays untouched. It takes the stem and the number, and joins them with a hyphen and the zero-padded number. Ordinal then fills a QStringList and loops over it, returning at the first non-empty suffix.

I considered having the helper do the lookup as well, but it would then need access to Term, which means a member declared in the header or a reference passed in. Building only the name avoids both, and it serves LongOrdinal equally well, since that method has its own fallback to Ordinal. The list does build the last-digit name even when the first candidate succeeds, which is a negligible cost for such short strings.

Take 12 in a locale where "ordinal-12" has no text and "ordinal-02" gives "nd". At present the first lookup leaves suffix empty, the second sets it, and the result is "12nd". With the list, the candidates are "ordinal-12", "ordinal-02" and "ordinal"; the loop passes over the first and returns "12nd" too. For 23, lastTwo is 23, so both versions begin at "ordinal-03". For 3, LongOrdinal asks for "long-ordinal-03" in both versions, and falls back to Ordinal if that term is empty.

The case that needs care is a locale with none of these terms. Today an empty suffix is appended and the bare digits come back, so the loop must be followed by a return of the digits alone. The processor calls both methods with just a number, and their signatures do not change. A test should pin down a number from 10 to 19 with and without its own term, a number outside that range, the plain "ordinal" fallback, the bare digits when no term exists, and LongOrdinal at 10 and 11, on either side of its upper bound.

@@ -69,6 +69,13 @@
         return nullptr;
     cache.insert(path, {info.lastModified(), root});
     return root;
+}
+
+// The name of a numbered term, with the number padded to two digits: "ordinal" and 3 give
+// "ordinal-03".
+QString NumberedTerm(const QString &stem, int number)
+{
+    return QStringLiteral("%1-%2").arg(stem).arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -198,14 +205,17 @@
     // outside 10–19, so it starts at "ordinal-03". The number is always kept as digits, with the
     // suffix appended.
     const int lastTwo = number % 100;
-    QString suffix;
+    const QString stem = QStringLiteral("ordinal");
+    // The terms to try, in order; the first one with text gives the suffix.
+    QStringList names;
     if (lastTwo >= 10 && lastTwo <= 19)
-        suffix = Term(QStringLiteral("ordinal-%1").arg(lastTwo, 2, 10, QLatin1Char('0')));
-    if (suffix.isEmpty())
-        suffix = Term(QStringLiteral("ordinal-%1").arg(number % 10, 2, 10, QLatin1Char('0')));
-    if (suffix.isEmpty())
-        suffix = Term(QStringLiteral("ordinal"));
-    return QString::number(number) + suffix;
+        names << NumberedTerm(stem, lastTwo);
+    names << NumberedTerm(stem, number % 10) << stem;
+    for (const QString &name : names)
+        if (const QString suffix = Term(name); !suffix.isEmpty())
+            return QString::number(number) + suffix;
+    // Without any such term the digits stand alone.
+    return QString::number(number);
 }
 
 QString TCslLocale::LongOrdinal(int number, const QString &gender) const
@@ -213,7 +223,7 @@
     // Only 1 to 10 have long forms, e.g. 3 looks up "long-ordinal-03". Any other number, or a
     // missing term, falls back to Ordinal.
     if (number >= 1 && number <= 10)
-        if (const QString word = Term(QStringLiteral("long-ordinal-%1").arg(number, 2, 10, QLatin1Char('0'))); !word.isEmpty())
+        if (const QString word = Term(NumberedTerm(QStringLiteral("long-ordinal"), number)); !word.isEmpty())
             return word;
     return Ordinal(number, gender);
 }
